Reloading the search page and editing it undo each other. When the page already has data and is loaded again, the finished load replaces that data with an empty query, so text typed before or during the reload disappears. In the other direction, an edit made during a reload turns the state into settled data although the fetch is still running. A successful reload should bring fresh hot keywords and history but keep the latest query, and an edit during a reload should leave the state loading until that load ends. Edits outside a reload stay as they are.

The search page keeps everything in one `AsyncValue<SearchViewState>`: the hot keywords, the history and the query. A load produces the whole struct, and an edit copies the whole struct and replaces it. Each works well alone, but a load and an edit can overlap, and then each overwrites something that belongs to the other. The page calls `build()` again when a retry is requested and calls `updateQuery()` as the field is edited, so the two can meet in ordinary use.

The first loss is in `build()`. Its coroutine starts from a fresh `SearchViewState`, fills `hotKeywords` and `history`, and returns it. It leaves `query` at its default, the empty string, which is right for a first load because there is nothing to keep. On a reload, `load()` publishes loading with the previous value, so the typed text survives while the fetch runs. When the fetch succeeds, the new data has a value of its own, `copyWithPrevious` leaves it alone, and the empty query wins.

The second loss is in `change()`. It always publishes `AsyncValue<SearchViewState>::data(...)`, whatever the state was before. If a reload is running, the state is loading with a value, and a single keystroke makes `isLoading()` and `isRefreshing()` false although the request has not ended. Anything that follows those flags learns too early that the reload is over, and the state then changes once more when the real outcome arrives.

Take a state with hot keywords "tea", history "cat" and query "do". A reload starts, the user types "dog", and the server answers with "coffee". Today the edit gives settled data with query "dog", and the end of the load gives hot keywords "coffee", history "cat" and an empty query. With the new code the edit gives a loading state whose value has query "dog", and the end gives "coffee", "cat" and "dog". If nothing is typed during that reload, the query ends as "do" instead of empty.

The query has to be read after the wait, for the same reason the history already is: a copy taken when the load starts would bring back "do" and lose "dog". So the read needs access to the holder once the fetch has finished. That access must not be a plain pointer, because a load that is already started runs to its end even if the holder is destroyed. `load()` guards itself with a `QPointer` for this case, and I do the same in the read: when the holder is gone, no query is taken over, and `load()` drops the outcome anyway.

I considered leaving the read alone and restoring the query in `build()` once `load()` answers true. That would publish two states, the first with an empty query, and a subscriber that copies the query into a text field could clear it and move the cursor. Completing the value before it is returned gives one change with the right contents. It also needs no handling for superseded loads, since a load whose ticket is stale never publishes its value.

I move the read out of the lambda into a function of its own, `readSearch`. The lambda exists only to pass the repository as a parameter so that the coroutine frame owns a copy. With the holder as a second parameter, a named function says this more plainly, and the frame still owns both arguments. The order of the steps stays: the fetch first, then the history, so keywords recorded meanwhile are included. A failure of either still leaves through the task and becomes the error state.

For edits, the state found by `change()` decides how the new value is published. If it is loading, I wrap the edited value with `AsyncValue::loading(previous)`, which keeps the flag and takes the value. Otherwise the result is plain data, as now. I deliberately do not extend this to errors. A failed load has ended, so an edit does not misreport any running work, and carrying the error along would show it again to every listener at each keystroke. After a failed reload, an edit therefore still gives settled data.

If the reload fails after an edit, `load()` attaches the current value to the error, so "dog" is kept there too. Two overlapping reloads also work, because the one that counts reads the query when its own fetch ends. Before the first value, `change()` still returns early, so the loading state without a value is not touched. One small effect follows from keeping the flag: setting the query to the text it already has during a reload now yields an equal state, and `setState` does not signal it.

A test needs a repository whose hot keyword fetch can be held open. It should build once, set a query, start a second build, change the query, and check that the state is still loading and shows the new text. After the fetch is released, it should check for settled data with the new hot keywords and the latest query. Further cases worth pinning down are a reload without typing, a held reload that fails, and a holder destroyed while the fetch is pending. A submit during the reload should also leave the trimmed keyword in both the query and the history at the end.

@@ -3,6 +3,9 @@
  * a changed copy. Edits of the history go to the repository first and take the list it returns, so
  * the state follows the store. Until there is a value, edits do nothing, in the state and in the
  * store alike.
+ *
+ * A reload and an edit may overlap, and neither undoes the other: the reload brings new hot keywords
+ * and history but keeps the query as last edited, and an edit leaves a running reload loading.
  */
 #include "viewmodels/search/search_view_model.h"
 
@@ -10,6 +13,49 @@
 #include "api/search/search_repository_providers.h"
 #include "async/fire_and_forget.h"
 #include "providers/ref.h"
+
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The query is the user's, not the load's: a reload takes it over from the value it replaces. A first
+// load finds no value and starts with an empty query.
+void keepQuery(SearchViewState &loaded, const AsyncValue<SearchViewState> &current)
+{
+    const std::optional<SearchViewState> &held = current.maybeValue();
+    if (held)
+        loaded.query = held->query;
+}
+
+// An edit replaces the value but does not end a load: while one runs, the state stays loading and
+// shows the edited value. After a load has ended, in data or in an error, the result is plain data.
+AsyncValue<SearchViewState> withEdited(const AsyncValue<SearchViewState> &current, SearchViewState next)
+{
+    AsyncValue<SearchViewState> edited = AsyncValue<SearchViewState>::data(std::move(next));
+    if (current.isLoading())
+        return AsyncValue<SearchViewState>::loading(edited);
+    return edited;
+}
+
+// One load's read. Both arguments are by value, so the coroutine's frame keeps its own copies; the
+// holder may be destroyed during the wait, hence the QPointer.
+QCoro::Task<SearchViewState> readSearch(
+    std::shared_ptr<SearchRepository> source, QPointer<SearchViewModel> holder)
+{
+    auto fetching = source->fetchHotKeywords();
+    SearchViewState loaded;
+    loaded.hotKeywords = co_await std::move(fetching);
+    // Both are read after the wait, so they include what was recorded and typed while the fetch ran.
+    loaded.history = source->loadHistory();
+    if (holder)
+        keepQuery(loaded, holder->state());
+    co_return loaded;
+}
+
+} // namespace
 
 SearchViewModel::SearchViewModel(std::shared_ptr<SearchRepository> repository)
     // The device's search: no account's.
@@ -24,18 +70,7 @@
 
 QCoro::Task<void> SearchViewModel::build()
 {
-    const std::shared_ptr<SearchRepository> repository = m_repository;
-    // The repository is a parameter because the coroutine's frame keeps its own copy of it; a
-    // capture would live in the lambda object instead.
-    auto loading = [](std::shared_ptr<SearchRepository> source) -> QCoro::Task<SearchViewState> {
-        auto fetching = source->fetchHotKeywords();
-        SearchViewState state;
-        state.hotKeywords = co_await std::move(fetching);
-        // Read after the wait, so it includes keywords recorded while the fetch ran.
-        state.history = source->loadHistory();
-        co_return state;
-    };
-    (void)co_await load(loading(repository));
+    (void)co_await load(readSearch(m_repository, this));
 }
 
 void SearchViewModel::change(const std::function<void(SearchViewState &)> &edit)
@@ -45,7 +80,7 @@
         return;
     SearchViewState next = *held;
     edit(next);
-    setState(AsyncValue<SearchViewState>::data(std::move(next)));
+    setState(withEdited(state(), std::move(next)));
 }
 
 void SearchViewModel::updateQuery(const QString &text)
